A document given on the command line as a file:// URL, which is how launchers and file managers may pass it, is read as a relative path today. It becomes a path under the current directory that starts with "file:", so the wrong document is asked for. Such a URL should open the local file it names, with percent-encoded characters decoded. An empty host and localhost both mean this computer. If the URL names another host, or no path, the program should report a usage error with status 1. The help text should mention that file:// URLs are accepted.

The loop over parser.positionalArguments() hands each argument straight to QFileInfo and appends its absoluteFilePath() to result.Files. That is right for a path, but QFileInfo does not interpret URLs. A string such as "file:///home/u/list.tavlin" does not start with a slash, so it counts as relative and gets the current directory put in front of it. Nothing checks whether the file exists, so Parse succeeds and the mistake only shows later, when a document with that strange path is to be opened.

Take /home/u as the current directory and "file:///home/u/To%20do.tavlin" as the argument. The present loop produces a path that begins with "/home/u/file:" and still contains "%20". With the new loop, Files holds "/home/u/To do.tavlin". The plain argument "notes.tavlin" still goes unchanged into the same QFileInfo call and gives "/home/u/notes.tavlin", as the comment above the loop promises.

QUrl is the right tool for the conversion. It belongs to the same Qt library as QFileInfo, it decodes percent-encoding, and its toLocalFile() yields a path in the form that QFileInfo expects. Cutting off the "file://" prefix by hand would leave "%20" in the name and would treat a host as the first directory. QUrl::fromUserInput is tempting, but it guesses, and it could turn an ordinary file name into a web address. I therefore recognise a URL only by its "file://" prefix, compared without regard to case, and leave every other argument a path. The cost is that a relative path through a directory literally called "file:", written with two slashes, is now read as a URL. Writing "./" in front of it still reaches that directory.

The host needs care. A file URL may say localhost explicitly, and toLocalFile() puts any non-empty host in front of the path as "//localhost/...", which is not the intended file. So localPath clears the host when it is localhost. For any other host it returns an empty string, because dropping the host would silently open a different, local file of the same path. That also refuses a URL for a Windows network share, which I accept in exchange for one clear rule; such a share can still be given as a path. A URL that QUrl considers invalid and a bare "file://" also end up as an empty string.

An empty result has to be reported, because an empty path tells the user nothing. The loop tests for it only when the argument was a URL, so that an empty plain argument keeps its present treatment. For "file://server/a.tavlin" the message says that this URL does not name a file on this computer. One wording covers a foreign host, a missing path and an invalid URL.

This is a usage error like a failed parse, so it should have the same form: Run false, Status 1, the program name, the message and the hint to try --help. At present that text is built inline in the branch for parser.parse(). I move it into usageError, which both places call, rather than keep two copies of the format string. The parse branch passes parser.errorText() as before, so its output stays the same. usageError returns a fresh CommandLine, so Files is empty even if earlier arguments were good. The declaration already describes Error and Status as what to print and end with when Run is false, so main.cpp should need no change.

The help text should say that URLs are accepted. I append a sentence to the description of the positional argument, after the one about the default document. The --help-all branch also builds its text through describe, so both help outputs get it.

A test should pin down the decoded path for a URL with "%20", the same result with localhost as the host, and a mix of a URL and a relative path in their given order. It should also check that "file://server/a.tavlin" and a bare "file://" give Run false, Status 1, no files and an Error that contains the argument. An unknown option should still produce its present error text, since that now comes from usageError.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -57,8 +58,32 @@
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Documents to open, each in a window of its own. Without any, the default "
-                       "document \"Tavlin Data.tavlin\" in the documents folder opens."),
+                       "document \"Tavlin Data.tavlin\" in the documents folder opens. "
+                       "A file:// URL stands for the local file it names."),
         QStringLiteral("[FILE...]"));
+}
+
+// The path that a file URL names, decoded: "file:///home/u/To%20do.tavlin" gives
+// "/home/u/To do.tavlin". The host may be empty or localhost. A URL with another host, without a
+// path or not valid gives an empty string.
+QString localPath(const QString& fileUrl)
+{
+    QUrl url(fileUrl);
+    // toLocalFile() would make the host a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.isValid() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The result for a command line that cannot be used: the message, then a hint at --help.
+CommandLine usageError(const QString& program, const QString& message)
+{
+    CommandLine result;
+    result.Run = false;
+    result.Status = 1;
+    result.Error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                       .arg(program, message);
+    return result;
 }
 
 }
@@ -81,13 +106,8 @@
     // Any parse failure, such as an unknown option or an option missing its value, ends with
     // status 1. The error is the parser's text followed by a hint line, for example "tavlin:
     // Unknown option 'x'." then "Try 'tavlin --help' for more information.".
-    if (!parser.parse(arguments)) {
-        result.Run = false;
-        result.Status = 1;
-        result.Error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                           .arg(program, parser.errorText());
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(program, parser.errorText());
     // Help and version both set Run to false and leave Status at 0. "help-all" is looked up by
     // name because no option object is kept for it.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -117,7 +137,14 @@
     }
     // Each positional argument is made absolute against the current directory whether or not the
     // file exists. For example, "notes.tavlin" run in /home/u gives "/home/u/notes.tavlin".
-    for (const QString& file : parser.positionalArguments())
-        result.Files.append(QFileInfo(file).absoluteFilePath());
+    // A file URL, as launchers may pass it, is first turned into the path it names.
+    for (const QString& file : parser.positionalArguments()) {
+        const bool isUrl = file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+        const QString path = isUrl ? localPath(file) : file;
+        if (isUrl && path.isEmpty())
+            return usageError(
+                program, QStringLiteral("'%1' does not name a file on this computer.").arg(file));
+        result.Files.append(QFileInfo(path).absoluteFilePath());
+    }
     return result;
 }
